The tests for the time window are harder to read and extend than they should be. Each case in the table of field checks is spread over three or four lines, so typed text, shown text and expected message cannot be compared at a glance. The refusal text for the Hours field is written out in two tests, and every check of the time in the configuration window repeats the same control lookup. Make the cases readable one per line and state each repeated detail once. Every case, expected value and check must stay as it is.

The weak spot here is the data function for `leavingAFieldChecksIt`. It holds thirteen cases, and each one is a chain of `<<` operators with the operands stacked under one another. A case is really one record: a name, the field, what is typed, what is shown afterwards and the message. Spread over three or four lines, it stops looking like a record.

The layout is also irregular. When the message is one of the local `QString` variables, it sits on the same line as the shown text, as in `"0" << hours`. When the message is the literal `""`, it gets a line of its own. So the distinction that matters most, accepted against refused, appears in a different position depending on the case, and I have to read each chain to its end to find it.

The second problem is the text `The Hours field must be between 1 and 12.` It is a local variable in the data function, so `setTimeDoesNothingAfterARefusedField` cannot use it and spells the sentence out again. Both places state one fact about the window, and if the wording ever changes, somebody has to find both.

The third is `textOf(config, "txtTime")`. It stands in seven comparisons across five tests, and each time the reader has to work out again that this is the backup time in the configuration window. I know that `textOf` finds the control by its name and that a missing control ends the test program, so the name matters and is better written once.

For the table I use a small local struct, `Row`, with five `const char*` members, and an array with one brace-enclosed line per case. A short loop passes each entry to `QTest::newRow`. The columns then sit in a fixed order on every line, and the message is always the last item, whether it is empty or not. The `addColumn` calls above stay the authority on column names and types, and the members follow their order.

I considered a lambda that takes the five strings and adds a row. It would also bring each case onto one line, but every line would then carry a call, and the parameter order would be the only documentation. A struct names its members. I also considered splitting the cases into one table per field, but the test body treats all fields alike, so that would only multiply functions.

The types need a moment's thought. The columns are `QString`, and the present rows already stream string literals into them, because Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`. The members of `Row` are `const char*`, so they go through the same overload. The messages used to be `QString` variables and now take that route too. All the texts are plain ASCII, so the conversion yields the same strings.

Take the case `hour 012`. At present the row gets `txtHour`, `012`, `12` and an empty message. Under the new lines the entry `{"hour 012", "txtHour", "012", "12", ""}` puts the same four values into the same four columns. The empty message still means that the text is accepted and the focus moves on, as the comment beside the `message` column says.

Now take `seconds blank`, where the typed text is a single space. Today the row holds `txtSecond`, a space, a space again and the seconds message. The new entry has `" "` twice, followed by `kSecondsMessage`, which carries the text `The seconds field must be between 0 and 59.` with its lower-case s. This is the entry to copy with most care, because an empty string in place of the space would be easy to overlook and would describe a different case.

The four message texts move to the class as `static constexpr const char*` members. Only the Hours text is needed in two tests, so I could move that one alone. Then the table would mix a class constant with three local variables for the same kind of thing, and the next test that wants the Minutes text would copy it again. Keeping the four together under one comment costs little. They belong in this class rather than in a shared header, because they describe this one window.

In `setTimeDoesNothingAfterARefusedField` the expected list becomes `std::vector<std::string>{kHoursMessage}`. With braces, the vector takes the pointer as its one element and converts it to a `std::string`, so the comparison is still against a list holding exactly the one Hours message. After `13` is typed into `txtHour` and `cmdSetTime` is clicked, the test expects that single text before and after the change. The later check that the number of messages is 2 stays a count, since sharpening it is not part of this work.

For the repeated lookup I add `configTime()`, which returns the text and does no comparing itself. A helper that wrapped `QCOMPARE` would be shorter at the call site, but a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after the failure, and the reported line would be the helper's own. By returning the value, each test keeps its comparison, so a failure stops that test at the right line. For instance, the check after typing `9` into `txtSecond` still expects `1:00:09 AM`, and the one inside the loop over `byFrame` still expects `1:05:00 PM`.

I leave the repeated `QVERIFY(scene->world.messageBox.messages.empty())` as it is. It already says what it checks in one line, and a helper would save a few characters without removing any knowledge that could drift. The same goes for the clicks on `cmdSetTime`: they are the user's actions, and they read better spelled out in each test.

No new case is called for, since the behaviour of the window does not come into question. What has to hold is that the table still yields thirteen rows with the same names, four of them accepted and nine refused: five for the hours, one for the minutes, two for the seconds and one for the AM or PM box. The row names matter because a single case can be run by its name, so I keep each one to the letter. The order stays the same as well, which keeps the list of results comparable with earlier output.

@@ -27,7 +27,7 @@
         QCOMPARE(focusName(), QStringLiteral("cmdClose"));
         const std::string before = fileBytes(scene->world);
         click(time, "cmdSetTime");
-        QCOMPARE(textOf(config, "txtTime"), QStringLiteral("12:00:00 AM"));
+        QCOMPARE(configTime(), QStringLiteral("12:00:00 AM"));
         QTRY_VERIFY(scene->timeWindow() == nullptr);
         QVERIFY(control<QPushButton>(config, "cmdClose")->isEnabled());
         QCOMPARE(fileBytes(scene->world), before);
@@ -52,7 +52,7 @@
         QCOMPARE(textOf(time, "txtAMPM"), QStringLiteral("PM"));
         QCOMPARE(focusName(), QStringLiteral("cmdSetTime"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(textOf(config, "txtTime"), QStringLiteral("5:07:00 PM"));
+        QCOMPARE(configTime(), QStringLiteral("5:07:00 PM"));
         QVERIFY(scene->world.messageBox.messages.empty());
     }
 
@@ -63,53 +63,31 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message"); // empty: accepted, the focus moves on
 
-        const QString hours = "The Hours field must be between 1 and 12.";
-        const QString minutes = "The Minutes field must be between 0 and 59.";
-        const QString seconds = "The seconds field must be between 0 and 59.";
-        const QString amPm = "This box must be either AM or PM";
-        QTest::newRow("hour 012") << "txtHour"
-                                  << "012"
-                                  << "12"
-                                  << "";
-        QTest::newRow("hour 0") << "txtHour"
-                                << "0"
-                                << "0" << hours;
-        QTest::newRow("hour 00") << "txtHour"
-                                 << "00"
-                                 << "0" << hours;
-        QTest::newRow("hour 13") << "txtHour"
-                                 << "13"
-                                 << "13" << hours;
-        QTest::newRow("hour abc") << "txtHour"
-                                  << "abc"
-                                  << "abc" << hours;
-        QTest::newRow("hour 1.5") << "txtHour"
-                                  << "1.5"
-                                  << "1.5" << hours;
-        QTest::newRow("minutes 60") << "txtMinute"
-                                    << "60"
-                                    << "60" << minutes;
-        QTest::newRow("minutes 005") << "txtMinute"
-                                     << "005"
-                                     << "05"
-                                     << "";
-        QTest::newRow("seconds 61") << "txtSecond"
-                                    << "61"
-                                    << "61" << seconds;
-        QTest::newRow("seconds blank") << "txtSecond"
-                                       << " "
-                                       << " " << seconds;
-        QTest::newRow("seconds 59") << "txtSecond"
-                                    << "59"
-                                    << "59"
-                                    << "";
-        QTest::newRow("ampm Pm") << "txtAMPM"
-                                 << "Pm"
-                                 << "Pm" << amPm;
-        QTest::newRow("ampm am") << "txtAMPM"
-                                 << "am"
-                                 << "AM"
-                                 << "";
+        struct Row
+        {
+            const char* name;
+            const char* field;
+            const char* typed;
+            const char* shown;
+            const char* message;
+        };
+        const Row rows[] = {
+            {"hour 012", "txtHour", "012", "12", ""},
+            {"hour 0", "txtHour", "0", "0", kHoursMessage},
+            {"hour 00", "txtHour", "00", "0", kHoursMessage},
+            {"hour 13", "txtHour", "13", "13", kHoursMessage},
+            {"hour abc", "txtHour", "abc", "abc", kHoursMessage},
+            {"hour 1.5", "txtHour", "1.5", "1.5", kHoursMessage},
+            {"minutes 60", "txtMinute", "60", "60", kMinutesMessage},
+            {"minutes 005", "txtMinute", "005", "05", ""},
+            {"seconds 61", "txtSecond", "61", "61", kSecondsMessage},
+            {"seconds blank", "txtSecond", " ", " ", kSecondsMessage},
+            {"seconds 59", "txtSecond", "59", "59", ""},
+            {"ampm Pm", "txtAMPM", "Pm", "Pm", kAmPmMessage},
+            {"ampm am", "txtAMPM", "am", "AM", ""},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.field << row.typed << row.shown << row.message;
     }
     void leavingAFieldChecksIt()
     {
@@ -149,7 +127,7 @@
         QTRY_VERIFY(!amPm->view()->isVisible());
         QCOMPARE(textOf(time, "txtAMPM"), QStringLiteral("PM"));
         click(time, "cmdSetTime");
-        QCOMPARE(textOf(config, "txtTime"), QStringLiteral("12:00:00 PM"));
+        QCOMPARE(configTime(), QStringLiteral("12:00:00 PM"));
         QVERIFY(scene->world.messageBox.messages.empty());
     }
 
@@ -158,9 +136,8 @@
         QWidget* time = openTime();
         typeInto(time, "txtHour", "13");
         click(time, "cmdSetTime");
-        QCOMPARE(scene->world.messageBox.texts(),
-                 std::vector<std::string>{"The Hours field must be between 1 and 12."});
-        QCOMPARE(textOf(config, "txtTime"), QStringLiteral("1:05:00 PM"));
+        QCOMPARE(scene->world.messageBox.texts(), std::vector<std::string>{kHoursMessage});
+        QCOMPARE(configTime(), QStringLiteral("1:05:00 PM"));
         QVERIFY(time->isVisible());
         QCOMPARE(focusName(), QStringLiteral("txtHour"));
 
@@ -168,10 +145,10 @@
         typeInto(time, "txtSecond", "60");
         click(time, "cmdSetTime");
         QCOMPARE(scene->world.messageBox.messages.size(), size_t(2));
-        QCOMPARE(textOf(config, "txtTime"), QStringLiteral("1:05:00 PM"));
+        QCOMPARE(configTime(), QStringLiteral("1:05:00 PM"));
         typeInto(time, "txtSecond", "9");
         click(time, "cmdSetTime");
-        QCOMPARE(textOf(config, "txtTime"), QStringLiteral("1:00:09 AM"));
+        QCOMPARE(configTime(), QStringLiteral("1:00:09 AM"));
     }
 
     void closingByButtonOrFrameReleasesTheConfigWindow()
@@ -186,7 +163,7 @@
                 click(time, "cmdClose");
             QTRY_VERIFY(time.isNull());
             QVERIFY(control<QPushButton>(config, "cmdClose")->isEnabled());
-            QCOMPARE(textOf(config, "txtTime"), QStringLiteral("1:05:00 PM"));
+            QCOMPARE(configTime(), QStringLiteral("1:05:00 PM"));
         }
         // Every opening starts empty.
         QWidget* time = openTime();
@@ -196,6 +173,15 @@
     }
 
 private:
+    // What the time window says when it refuses a field.
+    static constexpr const char* kHoursMessage = "The Hours field must be between 1 and 12.";
+    static constexpr const char* kMinutesMessage = "The Minutes field must be between 0 and 59.";
+    static constexpr const char* kSecondsMessage = "The seconds field must be between 0 and 59.";
+    static constexpr const char* kAmPmMessage = "This box must be either AM or PM";
+
+    // The backup time as the configuration window shows it.
+    QString configTime() const { return textOf(config, "txtTime"); }
+
     QWidget* openTime()
     {
         click(config, "cmdGetTime");
